The solver driver puts each solution on one line: 13 quantities with three roundings apiece, then the precision, with no labels. The reference check reads that easily, but a person chasing a wrong digit has to count tabs to find the inradius. Please add a `--named` command-line option that writes each solution as one labelled line per quantity, using the names from the header comment, then the precision, marked when it means a guess. Without arguments the output must stay exactly as it is. Any other arguments, ignored today, should give a usage message on standard error and exit status 64.

For each solution the driver loops over `kQuantityCount` values and writes three fields for each: the text with 15 digits, the JSON text with 17 digits, and the double through `%.17g`. It then adds `s.precision` and ends the line. That makes 39 numbers and a precision, or 40 tab-separated fields, and nothing in the line says which field is which. The only key is the list of names in the header comment. That suits a program that indexes fields, but it is awkward for someone who runs a single case by hand to look at one quantity.

Take the case with `a=3`, `b=4`, `c=5` in degrees. The present line starts with `3`, `3`, `3` for side a, and the circumradius, 2.5, sits in fields 37 to 39. Perimeter, area and inradius are the nine fields before it, and the angles come earlier still, as long decimals except for C in degrees, which is `90`. With `--named`, the same case gives `ok`, tab, `1`, and then lines such as `perimeter`, `12`, `12`, `12` and `circumradius`, `2.5`, `2.5`, `2.5`, each tab-separated. The precision closes the block on a line of its own.

The benefit is larger with two solutions. For `a=1.5`, `b=2`, `A=30` the solver gives two triangles, the one with B acute first. Today these are two 40-field lines, and comparing their B in degrees means finding fields 22 to 24 in both. In the named form there are 28 lines after `ok`, tab, `2`, and the two `B_deg` lines show about 41.8 and about 138.2. I do not add a separate heading per solution, because every block has 14 lines and ends with `precision`, so the boundary is already clear.

The default format has to stay as it is, since the reference check depends on the position of the fields. I could put the names into the existing line, or change the layout for everyone, but either would break whatever parses it. An option on the command line leaves the input format alone too. A marker inside the case line would mix presentation with the description of the triangle, and it would have to be repeated for each case.

Both layouts must show the same digits, otherwise the readable one is useless for chasing a mismatch. So I move the formatting of one value into `WriteValue`, which keeps the 32-character buffer, the `%.17g` format and the full stop passed to `ReportNumberText`. The existing loop keeps its separator logic, with an empty string before the first value and a tab before the others, and calls `WriteValue` for the rest. The bytes of a default solution line therefore do not change.

The names go into an array sized by `kQuantityCount`, in the order that `TQuantity` declares and the header comment lists. A name too many fails to compile, but a name too few would leave a null pointer at the end, and streaming that is undefined behaviour. A `static_assert` on the last element turns that into a build error. It does not catch two names swapped, so the order still has to be checked against the enumeration when either of them changes.

The precision deserves one extra word in the readable form. `TSolution` documents that a precision equal to `kSolvePrecisionLimit` means a guess: a rounding was still undecided there and was taken to lie on a boundary. In the default output this is just the number 65536, which a person may not recognise. The named block adds `guess` after it in that case. The solver's own comment says that no value met so far needs the limit, so I expect this to be rare, but it is exactly what someone looking at a suspicious digit needs to know.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists, a misspelt `--name` would quietly give the unlabelled output, so I accept either no arguments or exactly `--named`. Anything else prints a usage line on standard error and returns 64, which is the status the solver's header names for usage errors. A script that passes a stray argument today would notice this. The reference check probably runs the driver with none, but its command line still has to be checked.

A test should pin down the default output byte for byte on a case with one solution and on a case with two. For `--named`, it should check that the 3, 4, 5 triangle gives 14 lines after the `ok` line, with the names in the documented order. It should also check that the three fields on each line equal the matching fields of the default line. An unknown argument should leave standard output empty and return 64. The guess marker is hard to reach through real input, because no known value needs the limit.

@@ -14,7 +14,15 @@
 //
 // TEXT15 as the report writes it with a full stop, JSON17 as the JSON does,
 // DOUBLE with %.17g.
+//
+// With --named, for reading by eye, each solution takes 14 lines instead:
+//   NAME <tab> TEXT15 <tab> JSON17 <tab> DOUBLE, 13 times, with the names
+//   and the order above, then
+//   precision <tab> BITS           (and <tab> guess when BITS is
+//                                   kSolvePrecisionLimit)
+// Any other arguments are a usage error, exit status 64.
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -25,6 +33,13 @@
 #include "solve/solver.hpp"
 
 namespace {
+
+// The names that --named writes, in the order of TQuantity.
+constexpr std::array<const char*, geomer::kQuantityCount> kQuantityNames = {
+    "a",     "b",     "c",         "A",    "B",        "C",            "A_deg",
+    "B_deg", "C_deg", "perimeter", "area", "inradius", "circumradius",
+};
+static_assert(kQuantityNames.back() != nullptr, "a quantity has no name");
 
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> fields;
@@ -37,10 +52,34 @@
     }
 }
 
+// TEXT15 <tab> JSON17 <tab> DOUBLE of one value.
+void WriteValue(const geomer::TRoundedValue& v) {
+    char nearest[32];
+    std::snprintf(nearest, sizeof nearest, "%.17g", v.nearest);
+    std::cout << geomer::ReportNumberText(v.text, ".") << '\t'
+              << geomer::JsonNumberText(v.json) << '\t' << nearest;
+}
+
+// One solution as --named writes it: a line for each quantity, then the precision.
+void WriteNamedSolution(const geomer::TSolution& s) {
+    for (std::size_t q = 0; q < geomer::kQuantityCount; ++q) {
+        std::cout << kQuantityNames[q] << '\t';
+        WriteValue(s.values[q]);
+        std::cout << '\n';
+    }
+    std::cout << "precision\t" << s.precision
+              << (s.precision == geomer::kSolvePrecisionLimit ? "\tguess\n" : "\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace geomer;
+    const bool named = argc == 2 && std::string(argv[1]) == "--named";
+    if (argc > 1 && !named) {
+        std::cerr << "usage: solve_driver [--named] < CASES\n";
+        return 64;
+    }
     std::string line;
     while (std::getline(std::cin, line)) {
         const std::vector<std::string> fields = SplitTabs(line);
@@ -70,12 +109,13 @@
         }
         std::cout << "ok\t" << outcome.solutions.size() << '\n';
         for (const TSolution& s : outcome.solutions) {
+            if (named) {
+                WriteNamedSolution(s);
+                continue;
+            }
             for (std::size_t q = 0; q < kQuantityCount; ++q) {
-                const TRoundedValue& v = s.values[q];
-                char nearest[32];
-                std::snprintf(nearest, sizeof nearest, "%.17g", v.nearest);
-                std::cout << (q ? "\t" : "") << ReportNumberText(v.text, ".") << '\t'
-                          << JsonNumberText(v.json) << '\t' << nearest;
+                std::cout << (q ? "\t" : "");
+                WriteValue(s.values[q]);
             }
             std::cout << '\t' << s.precision << '\n';
         }
